The repaint benchmark for the custom style preview keeps its cache only while colours change, either one fill colour or the text colour of every entry. It therefore says nothing about a repaint where the kept shadows have gone stale, which is what happens when a border style or the connection path style is edited. A regression in rebuilding shadows would go unnoticed. We want timings, with the cache kept, for a changing border style on one entry and for a changing path style of the connection lines. The existing runs must keep their arguments and their meaning.

The benchmark picks its scenario from arg 1, which it reads into `mode`. A `mode` of 0 passes no cache to `CustomStylePreview::paint`, and any other value passes `&cache`. Inside the loop, 2 recolours the text of every shape, and every other value recolours the fill of `shapes[3]`. So the cached runs only ever change colours. The cache holds the blurred shadows of the lines and of the shapes, and a colour change leaves those as they are. What gets timed is the cache at its best, while the cost of replacing an outdated shadow is measured nowhere.

Two properties of the preview make the shadows stale in different ways. The border style of an entry determines its outline, so a new style should outdate the shadows of the shapes. The `pathStyle` of the background determines the course of every connection line, so a new value should outdate the shadows of the lines. I want one run for each, because a single run that changed both would not show which half became slower. How finely `paint` reuses shadows within each half is something the benchmark does not need to know. Moving an entry would be a third way, but it probably touches both halves at once, so it separates them less well.

Adding two more numbers to the present `if` would work badly. The `else` branch accepts anything that is not 2, so arguments `{5, 4}` today run without complaint and time a fill colour change with the cache kept, exactly as `{5, 1}` does. The meaning of each number also lives only in a comment above the function. I prefer a small enum, `Change`, whose values are the arg 1 values, with a `switch` over it in the loop. Each scenario then has a name and its own case, and the description stands beside the value. The numbers 0, 1 and 2 keep their meanings, so the existing runs stay comparable with earlier measurements.

The new value must differ from the previous one in every iteration, otherwise some repaints would hit the cache and dilute the result. I take both values straight from `step`. The border style is `step % 8`, the same range of styles that the setup deals out with `i % 8`. The path style is `step % 3`, which covers bezier, orthogonal and straight. Neither repeats between consecutive steps. Deriving the path style from the ten-step cycle behind `shade` would be a trap: step 9 gives 9 and step 10 gives 0, and both are 0 modulo 3, so one repaint in ten would change nothing.

With `{5, 4}`, steps 0, 1, 2 and 3 now give path styles 0, 1, 2 and 0, while the fill of `shapes[3]` stays put. With `{5, 3}`, the same steps give that shape border styles 0, 1, 2 and 3. For `{5, 1}` nothing shifts: step 3 still gives a `shade` of 0.3 and step 10 gives 0 again, because `step` is now incremented after the `switch` instead of within the `shade` expression, and each iteration still sees the same number.

Each new run averages over several forms, so its time is not that of one border style or one path style. That is acceptable, since the purpose is to notice a slower rebuild. Border style 7 is borderless, but `shapes[3]` is the selected entry and therefore still strokes its outline. I register both runs with line style 5 only, as the text colour run already does, because the dashed double line is the costliest.

There is no result to assert in a benchmark. What remains to be checked is that both new runs execute and that their times are plausible beside `{5, 1}` and `{5, 0}`. I would expect them to be slower than the cached fill change. A time equal to it would suggest that the change does not reach the shadows at all.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// What changes before each repaint; the values are the benchmark's arg 1. All but the first keep
+// the preview's cache.
+enum class Change : int64_t {
+    FillUncached = 0, // one fill colour, with nothing kept
+    Fill = 1, // one fill colour (the editor's live case)
+    Text = 2, // the text colour of every entry
+    Border = 3, // the border style of one entry, and with it the form of its shadow
+    PathStyle = 4, // the course of every connection line, and with it the lines' shadow
+};
+
 // One repaint of the custom style editor's preview with fifty palette entries round the root,
 // every shape and line casting its shadow: colour changes in the editor repaint it live. Arg 0 is
-// the relation line style; arg 1 what happens between repaints: 0 a fill colour changes and
-// nothing is kept, 1 a fill colour changes and the preview keeps its cache (the editor's case), 2
-// the text colour of every entry changes with the cache kept.
+// the relation line style; arg 1 the Change made before each repaint. The colour changes leave the
+// kept shadows valid, while a new border or path style outdates some of them, so that those runs
+// time the rebuilding too.
 void BM_CustomStylePreviewRepaint(benchmark::State& state)
 {
     constexpr double W = 600;
@@ -37,18 +47,29 @@
     background.lineStyle = int32_t(state.range(0));
     background.shadowColor = Color(0, 0, 0, 0.3);
 
-    const int64_t mode = state.range(1);
-    const bool cached = mode != 0;
+    const auto change = Change(state.range(1));
+    const bool cached = change != Change::FillUncached;
     CustomStylePreviewCache cache;
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(W), int(H)));
     int step = 0;
     for (auto _ : state) {
-        const double shade = (step++ % 10) / 10.0;
-        if (mode == 2) {
+        const double shade = (step % 10) / 10.0;
+        switch (change) {
+        case Change::FillUncached:
+        case Change::Fill:
+            shapes[3].setFillColor(Color(shade, 0.4, 0.6));
+            break;
+        case Change::Text:
             for (auto& shape : shapes) shape.setTextColor(Color(shade, 0, 0));
-        } else {
-            shapes[3].setFillColor(Color(shade, 0.4, 0.6));
+            break;
+        case Change::Border:
+            shapes[3].setBorderStyle(step % 8);
+            break;
+        case Change::PathStyle:
+            background.pathStyle = step % 3;
+            break;
         }
+        ++step;
         const CairoContext cr(cairo_create(surface.get()));
         CustomStylePreview::paint(cr.get(), {W, H}, background, entries, entries.front(), cached ? &cache : nullptr);
         cairo_surface_flush(surface.get());
@@ -61,6 +82,8 @@
     ->Args({1, 1})
     ->Args({5, 1})
     ->Args({5, 2})
+    ->Args({5, 3})
+    ->Args({5, 4})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
